Activation and focus go wrong when a window procedure reacts to WM_ACTIVATE, WM_ACTIVATEAPP or WM_KILLFOCUS by activating or destroying windows. An active window can lose its keyboard focus, windows can be told the program is inactive while one of them is active, and SetFocus can focus a destroyed child or reactivate a window being destroyed. A window's default handling can also take activation back from the window its procedure just activated. The newest change should stand in these cases, and previous-window handles in messages and return values should be null once that window is gone.

The core of the problem is in ActivateWindow. It sets d.Active to w and then sends WM_ACTIVATE with WA_INACTIVE to the old window. That send runs arbitrary window code, which may call SetActiveWindow, SetFocus or DestroyWindow before it returns. The final part of the function already copes with this: it stops when d.Active is no longer w. The two steps before that check do not. They remove the focus and announce WM_ACTIVATEAPP as if nothing had happened in between.

The focus step is the more visible failure. After the send, the present code only asks whether old still exists, and then calls KillFocusIn on it. Suppose window A is active, its child E has the focus, and the program activates B. A's procedure answers WA_INACTIVE by calling SetActiveWindow(A). The nested call makes A active again, and the default handling finds E already focused, so it sends nothing. The outer call then resumes, sees that A exists, and clears the focus. The result is d.Active == A with d.Focus == nullptr, so A is active but has no keyboard focus.

The same result does not need a stubborn window. If A's handler destroys B, the destruction probably hands the activation back to A through ActivateNextWindow, and the outer call then strips A's focus in the same way. The right condition is therefore not only whether old is alive but also whether it is still inactive. With the new test, d.Active == old makes the function leave the focus alone, and E keeps it in both examples. If some third window or no window became active instead, the focus still has to leave old, so I cannot simply return whenever d.Active differs from w.

The application state has a similar fault. appActive is computed from the parameter w, not from the desktop. Take ActivateWindow(nullptr, WA_INACTIVE, true) while A is active and AppActive is true, and let A's handler activate B. The nested call finds AppActive already true and announces nothing. The outer call computes false, sets AppActive to false and sends WM_ACTIVATEAPP with wParam 0 to the top-level windows, although d.Active is B. Deriving the value from d.Active after the earlier sends gives true, which equals AppActive, so no message goes out.

The WM_ACTIVATEAPP loop needs one more check, because its handlers can change the activation as well. If the first window told 0 activates something, the nested call tells the top-level windows 1, and the outer loop then carries on telling the remaining ones 0. Their last word would be wrong. I stop the loop as soon as d.AppActive no longer matches the value being sent. The windows not yet reached have by then received the newer value from the nested loop, so skipping the older one loses nothing they need.

SetFocus has its own gap after it activates the top-level window. It rechecks that top is active and whether w already has the focus, but not whether w can still take it. An activation handler that destroys a child while top stays active leads straight to d.Focus = w with a pointer to a dead window. The same path focuses a child that has just been disabled, or one that now belongs to another top-level window. I want the checks made before the activation repeated after it, with null returned when they fail, as SetFocus already does for a window that cannot take the focus.

The same condition already exists in FocusAfterActivation, which tests that its remembered target is alive, lies in w and can take the focus. I pull it into one helper, CanFocusIn, and use it in both places. The two questions are the same: whether a window remembered from before a send is still a fit focus within a given top-level window.

SetFocus also activates top without asking CanBeActive. At that point the role, visibility and disabled state have been tested, but not Destroying. While a window is being destroyed, ActivateNextWindow probably runs with that window still visible, and a handler that calls SetFocus on one of its children would make it active again. SetActiveWindow already refuses this through CanBeActive, so SetFocus should apply the same rule before it activates. I put the check inside the branch that needs an activation, so focus moves within an already active window are unaffected.

FocusAfterActivation has a quieter version of the issue. A form may handle WM_ACTIVATE by activating a dialog and only then pass the message to DefWindowProc, which calls this function. By that time d.Active is the dialog, yet the function calls SetFocus on a target inside the form, and SetFocus activates the form again. The dialog loses the activation it has just received. Returning early when d.Active is not w fixes this, because there is no focus to restore to a window that is no longer active.

Finally, handles to the previous window outlive that window. ActivateWindow passes old as the lParam of the last WM_ACTIVATE, SetFocus passes it as the wParam of WM_SETFOCUS, and both SetFocus and SetActiveWindow return it. Each of these happens after sends in which old may have been destroyed. FindWindow answers exactly the question needed, giving the live window or null, so I pass the handle through it at each of these points. In SetFocus this happens once for the message and again for the return value, because the WM_SETFOCUS handler may also destroy the old window.

I considered stopping ActivateWindow right after the first send whenever d.Active has changed. It is shorter, but it leaves the focus in old when the nested call activated nothing at all, because the nested call only takes the focus out of the window it deactivated itself. A counter of activation changes would be another way to notice nested calls. It would need either a new desktop member or mutable state in this unit, and the focus decision would still depend on which window is active now. Comparing against the desktop's current state fits how the existing checks are written.

That choice has a limit worth knowing. If a handler moves the activation away from w and then back to w, the outer call sees d.Active == w and sends WM_ACTIVATE to it a second time, as it does today. The state is correct in that case, and only the raise, any backend activation and the message are repeated, so I do not add machinery for it.

For structure, I split the first half of ActivateWindow into a step that leaves the old window and a step that brings AppActive up to date. Taking the focus away without a successor is also written twice today, once in KillFocusIn and once in SetFocus for a null handle. Both become one small function that clears d.Focus before sending WM_KILLFOCUS. KillFocusIn's newFocus parameter disappears, since ActivateWindow passes nullptr for it. When no handler interferes, the order and contents of the messages stay the same: WA_INACTIVE, WM_KILLFOCUS, WM_ACTIVATEAPP if the state changes, then WM_ACTIVATE to the new window.

Tests should drive these cases through window procedures that act during the messages. One should reactivate itself on WA_INACTIVE and check that GetFocus still returns its child. Another should activate a second window while the program is losing the desktop's focus and check that no WM_ACTIVATEAPP with wParam 0 arrives. A third should destroy the SetFocus target during activation and expect null with GetFocus not returning the dead handle. A last pair should destroy the old window in its WA_INACTIVE or WM_KILLFOCUS handler and expect null both in the message to the successor and as the return value.

@@ -4,8 +4,9 @@
  * assigned only by ActivateWindow; SetActiveWindow, SetFocus, ActivateNextWindow and the desktop's
  * FocusChanged all go through it. Each SendMessage runs window code that may destroy windows or
  * change Active or Focus again, so the functions recheck FindWindow and the desktop state after
- * sending and stop when a nested call moved things. Each top-level window's LastFocus remembers
- * where its focus was, for FocusAfterActivation.
+ * sending: the newest change stands, and the handle of the previous window is passed on or returned
+ * only while it is still a window. Each top-level window's LastFocus remembers where its focus
+ * was, for FocusAfterActivation.
  */
 #include "host/win/Desktop.h"
 #include "host/win/Input.h"
@@ -24,14 +25,60 @@
     return true;
 }
 
-void KillFocusIn(TWindow* top, TWindow* newFocus)
+bool CanFocusIn(TWindow* top, TWindow* w)
+{
+    // For a window remembered from before a send: it may since have been destroyed, hidden,
+    // disabled or moved to another top-level window.
+    return w && FindWindow(w) && TopLevelOf(w) == top && TakesFocus(w);
+}
+
+// Takes the focus away without giving it to another window.
+void ClearFocus()
 {
     TDesktop& d = Desktop();
     TWindow* f = d.Focus;
-    if (f && TopLevelOf(f) == top) {
-        // Cleared before the send, so the losing window's procedure already sees no focus.
-        d.Focus = nullptr;
-        SendMessage(f, WM_KILLFOCUS, reinterpret_cast<WPARAM>(newFocus), 0);
+    if (!f)
+        return;
+    // Cleared before the send, so the losing window's procedure already sees no focus.
+    d.Focus = nullptr;
+    SendMessage(f, WM_KILLFOCUS, 0, 0);
+}
+
+// Tells old that w (null: none of the program's windows) took the activation from it, then takes
+// the focus out of old.
+void LeaveWindow(TWindow* old, TWindow* w)
+{
+    TDesktop& d = Desktop();
+    // Remembered so reactivating old can return the focus there.
+    if (d.Focus && TopLevelOf(d.Focus) == old)
+        old->LastFocus = d.Focus;
+    // The high word of wParam tells whether the window losing activation is minimized.
+    SendMessage(old, WM_ACTIVATE, MAKEWPARAM(static_cast<int>(WA_INACTIVE), (old->Style & WS_MINIMIZE) ? 1 : 0),
+        reinterpret_cast<LPARAM>(w));
+    // The old window's procedure may have destroyed it, or it may be active again; an active
+    // window keeps its focus.
+    if (!FindWindow(old) || d.Active == old)
+        return;
+    if (d.Focus && TopLevelOf(d.Focus) == old)
+        ClearFocus();
+}
+
+// Brings AppActive in line with Active and tells the top-level windows when it changes.
+void UpdateAppActive()
+{
+    TDesktop& d = Desktop();
+    // Taken from the desktop, because a nested call may have changed Active since the caller set it.
+    const bool appActive = d.Active != nullptr;
+    if (appActive == d.AppActive)
+        return;
+    d.AppActive = appActive;
+    // A copy, because WM_ACTIVATEAPP handlers may create or destroy top-level windows.
+    const std::vector<TWindow*> tops = d.TopLevels;
+    for (TWindow* t : tops) {
+        // A handler changed the state again, and that nested call has told the windows the newer one.
+        if (d.AppActive != appActive)
+            return;
+        SendMessage(t, WM_ACTIVATEAPP, appActive ? 1 : 0, 0);
     }
 }
 
@@ -54,25 +101,9 @@
     // Set before WA_INACTIVE goes out, so the old window's procedure already sees the new one as
     // active.
     d.Active = w;
-    if (old) {
-        // Remembered so reactivating old can return the focus there.
-        if (d.Focus && TopLevelOf(d.Focus) == old)
-            old->LastFocus = d.Focus;
-        // The high word of wParam tells whether the window losing activation is minimized.
-        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(static_cast<int>(WA_INACTIVE), (old->Style & WS_MINIMIZE) ? 1 : 0),
-            reinterpret_cast<LPARAM>(w));
-        // The old window's procedure may have destroyed it.
-        if (FindWindow(old))
-            KillFocusIn(old, nullptr);
-    }
-    const bool appActive = w != nullptr;
-    if (appActive != d.AppActive) {
-        d.AppActive = appActive;
-        // A copy, because WM_ACTIVATEAPP handlers may create or destroy top-level windows.
-        const std::vector<TWindow*> tops = d.TopLevels;
-        for (TWindow* t : tops)
-            SendMessage(t, WM_ACTIVATEAPP, appActive ? 1 : 0, 0);
-    }
+    if (old)
+        LeaveWindow(old, w);
+    UpdateAppActive();
     // A handler of the messages above may have activated another window or destroyed w; then the
     // newer state stands.
     if (!w || d.Active != w || !FindWindow(w))
@@ -81,7 +112,8 @@
     // When the desktop made the change itself, asking the backend to activate again is skipped.
     if (!fromDesktop && w->HasNative)
         d.Backend().ActivateNative(w);
-    SendMessage(w, WM_ACTIVATE, MAKEWPARAM(static_cast<int>(how), 0), reinterpret_cast<LPARAM>(old));
+    // old may be gone by now; then w is told of no previous window.
+    SendMessage(w, WM_ACTIVATE, MAKEWPARAM(static_cast<int>(how), 0), reinterpret_cast<LPARAM>(FindWindow(old)));
 }
 
 void ActivateNextWindow(TWindow* leaving)
@@ -110,7 +142,8 @@
     if (!w || !CanBeActive(w))
         return nullptr;
     ActivateWindow(w, WA_ACTIVE, false);
-    return old;
+    // Null when a handler destroyed the previous window.
+    return FindWindow(old);
 }
 
 HWND GetActiveWindow()
@@ -123,11 +156,8 @@
     TDesktop& d = Desktop();
     TWindow* old = d.Focus;
     if (!wnd) {
-        if (old) {
-            d.Focus = nullptr;
-            SendMessage(old, WM_KILLFOCUS, 0, 0);
-        }
-        return old;
+        ClearFocus();
+        return FindWindow(old);
     }
     TWindow* w = FindWindow(wnd);
     if (!w || !TakesFocus(w))
@@ -137,6 +167,9 @@
     if (top->Role != TWindowRole::Normal)
         return nullptr;
     if (d.Active != top) {
+        // A window being destroyed is not activated again by a handler that wants its focus back.
+        if (!CanBeActive(top))
+            return nullptr;
         // Set before activating so WM_ACTIVATE's default, FocusAfterActivation, can give the focus
         // straight to w.
         top->LastFocus = w;
@@ -145,7 +178,10 @@
             return nullptr;
         // Activation already focused w, so the focus from before the call is returned.
         if (d.Focus == w)
-            return old;
+            return FindWindow(old);
+        // top is active, but a handler may have left w unable to take the focus.
+        if (!CanFocusIn(top, w))
+            return nullptr;
     }
     // Reread, since activation may have moved the focus.
     old = d.Focus;
@@ -158,8 +194,9 @@
     // A WM_KILLFOCUS handler may have moved the focus elsewhere; then WM_SETFOCUS is not sent to
     // w.
     if (d.Focus == w)
-        SendMessage(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    return old;
+        SendMessage(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(FindWindow(old)), 0);
+    // Looked up again, since either handler may have destroyed the old window.
+    return FindWindow(old);
 }
 
 HWND GetFocus()
@@ -181,10 +218,14 @@
 // The window's default on activation: the focus goes back to where it was in this window.
 void FocusAfterActivation(TWindow* w)
 {
+    // w's procedure may have activated another window before passing WM_ACTIVATE on; SetFocus
+    // would take the activation back from that window.
+    if (Desktop().Active != w)
+        return;
     TWindow* target = w->LastFocus;
     // Falls back to the window itself when the remembered focus is gone, now lies in another
     // top-level window, or cannot take focus.
-    if (!target || !FindWindow(target) || TopLevelOf(target) != w || !TakesFocus(target))
+    if (!CanFocusIn(w, target))
         target = w;
     SetFocus(target);
 }
